The gateway tests stop at the HTTP status in places where the effect on the node matters. No test shows that a write arrives at the node, that a read-only node keeps its value, or that a gateway refuses writes by default. No test has a poll deliver an event either. The path check test refuses a path where no node stands, so its 404 for reading proves little.

Please cover these cases, along with a newer poll replacing a waiting one, and show that refused reads and writes do not get to the model.

The tests around the write and subscribe requests ask what happens when the gateway dies in the middle. In theGatewayMayBeDestroyedByTheNodeItWrites, the body carries an `i32_` of 1, the hook deletes the gateway, and the check is for status 503. That is a good lifetime test, but it says nothing about an ordinary write. A gateway that accepted the JSON and lost the value on the way would still pass it.

The same is true of event queues. pollsAskForTheirTime ends its poll by firing the timer, so what it proves is the timeout and the echoed queue id. The subscription in theGatewayMayBeDestroyedByTheNodeItSubscribes ends in a 503. The main purpose of a long poll, which is to end when something changes, has no test here.

pathsMayBeRefused has a subtler weakness. Its check refuses the base `secret`, but `init` puts only one node on the worker, and that is the one the other tests read at `web:value`. Nothing stands at `web:secret`. A read there probably gives 404 even without any path check, because the model itself would report an invalid path. The test could then pass for the wrong reason.

I want each new check to look at both ends: the HTTP answer and the node or model behind it. The means exist already. ForwardingRoot records getData and setData requests as text in `requests`, CMValueNode offers `value()` and `setReadOnly()`, and `timerOf` gives the timer of a queue. No new support code is needed outside this class.

First I take the JSON bodies out of the two destruction tests and build them in two small static helpers, `writing` and `subscribing`, which take the place and, for a write, the number. `writing("value", 1)` yields the same text that the destruction test spells out today, so that test sends what it sent before. `newQueue` gets a body parameter that defaults to `{}`, so present calls still create an empty queue, while `newQueue(subscribing("value"))` creates one that watches the node.

For the ordinary write, the node starts at 7 and the request writes 1. I expect status 200, `m_node->value().i32_()` equal to 1, exactly one recorded line `setData web:value value`, and a following read that returns 1. Counting the recorded line matters, because a write sent twice would leave the same value behind. The read closes the loop from the client's side.

A read-only node is the quiet counterpart. CMValueNode documents that a write to it answers false without an error, so the HTTP status should be 200 while the node still holds 7. I check the status and the value, but not the shape of the body, since I would have to guess how the false is wrapped.

The default for writes cannot be seen on the gateway that `init` prepares, because `init` allows them. I therefore replace it within the test by a fresh gateway that only listens. The header of the gateway says that setData is not served unless told so, and it provides `ErrorWritesNotAllowed()` for that refusal. I compare the error name rather than a status number, because the name is what the class promises. The node must still hold 7, no setData line may be recorded, and a read must still work.

For events, I let a poll with `timeout=300` wait until the queue's timer shows 300000 ms, and only then set the node to 8. `finish` gives up long before 300 seconds, so an answer in time can only come from the change and not from the timeout. The body has to mention `web:value`, and the timer has to be back at 60000 ms, because answering a poll starts the queue's countdown anew. I search the raw body for the path instead of naming a JSON key for the events, since I have not confirmed that key.

A second test pins down that events are taken once. The change happens before the first poll is sent, so it does not matter whether the event is already in the queue or arrives just after. Either way, the first poll returns it. The second poll must then wait, which the timer shows by reaching 300000 ms. When I fire the timer, the answer is 200 without the path in it. If the queue kept its events, the second poll would return `web:value` again.

The third case is two polls on one queue. CMEventQueue lets one poll wait at a time and answers the older one when a newer one comes. I give them different timeouts, 300 and 200, so that 200000 ms on the timer proves that the second poll has taken over. The first must then finish with 200 while the second is still open, and firing the timer ends the second. With equal timeouts, the test could not tell which poll the timer belongs to.

For the path check I put a real node holding 5 at `web:secret` and read it with 200 before the check is set. I then clear `requests`. After that, the same read gives 404, and now the check is the only thing that differs. I add a refused write, after which the node still holds 5, and at the end no recorded line may mention `web:secret`. That last check covers reads and writes, because those are the kinds the root records. The existing checks on the allowed path, the refused subscription and the empty queue list all remain.

I considered folding the destruction tests into one data-driven test, since they look alike. They differ in the request and in why the node gets called, and their names say so, whereas a table would hide that for little gain. Sharing the bodies removes the part that was really awkward, which is the escaped JSON, and the new tests need the same bodies anyway.

Timing needs some care. None of the new tests sleeps for a fixed time: they wait for a timer interval or for curl to finish, with the event loop running in between. The second node needs no cleanup of its own, because the registry owns nodes once `setNodes` has been called, just as it does for `m_node`. The opening comment lists what the tests check, so it has to mention writes and event delivery as well.

@@ -3,8 +3,10 @@
  * in the same process under the `web:` prefix. `init` links a CMNodesWorker into `ForwardingRoot`,
  * puts one `MeddlingNode` holding 7 on it, and starts a gateway on a free port. Tests delete the
  * gateway in the middle of requests, hold requests unanswered, answer them from another thread,
- * and shorten timeouts. They also check expiry of event queues, poll timeouts, path checks, static
- * files and port clashes.
+ * and shorten timeouts. They follow writes to the node and changes of the node to a waiting poll,
+ * and look at the requests that `ForwardingRoot` records to see that refused ones stay away from
+ * the model. They also check expiry of event queues, poll timeouts, path checks, static files and
+ * port clashes.
  */
 #include "orvohttpgateway.h"
 
@@ -81,8 +83,20 @@
         Curl curl({"--data-binary", "@-", at(target)}, body);
         return finish(curl);
     }
-    // An empty `modifyQueue` creates a queue and returns its id.
-    QString newQueue() { return post("/api/event/modifyQueue", "{}").text("queueId"); }
+    /// The body of a `setData` that writes the number to the node at the place.
+    static QByteArray writing(const char* place, int number)
+    {
+        return QByteArray("{\"path\":\"web:") + place
+            + "\",\"role\":\"value\",\"value\":{\"type\":\"i32_\",\"i32_\":" + QByteArray::number(number) + "}}";
+    }
+    /// The body of a `modifyQueue` that subscribes to the node at the place.
+    static QByteArray subscribing(const char* place)
+    {
+        return QByteArray("{\"subscribes\":[{\"path\":\"web:") + place + "\",\"type\":13}]}";
+    }
+    // A `modifyQueue` without a queue id creates a queue and returns its id. With an empty body the
+    // queue has no subscriptions.
+    QString newQueue(const QByteArray& body = "{}") { return post("/api/event/modifyQueue", body).text("queueId"); }
 
     std::unique_ptr<CMNodesWorker> m_worker;
     MeddlingNode* m_node = nullptr;
@@ -121,6 +135,38 @@
         QCOMPARE(answer.list("values").at(0).toObject().value("i32_").toInt(), 7);
     }
 
+    void aWriteReachesTheNode()
+    {
+        QCOMPARE(post("/api/setData", writing("value", 1)).status, 200);
+        QCOMPARE(m_node->value().i32_(), 1);
+        // The model is asked once, not twice with the same outcome.
+        QCOMPARE(ForwardingRoot::instance()->requests.count("setData web:value value"), 1);
+        // A client that reads afterwards gets what was written.
+        const HttpAnswer answer = get("/api/getData?path=web:value&roles=value");
+        QCOMPARE(answer.list("values").at(0).toObject().value("i32_").toInt(), 1);
+    }
+
+    void aReadOnlyNodeKeepsItsValue()
+    {
+        m_node->setReadOnly(true);
+        // The node answers false, which is no error.
+        QCOMPARE(post("/api/setData", writing("value", 1)).status, 200);
+        QCOMPARE(m_node->value().i32_(), 7);
+    }
+
+    void writesAreRefusedUnlessAllowed()
+    {
+        // `init` allows writes, so the default shows only in a fresh gateway.
+        delete m_gateway;
+        m_gateway = new OrvoHttpGateway;
+        QCOMPARE(m_gateway->listen(QHostAddress(QHostAddress::LocalHost), 0), QString());
+        QCOMPARE(post("/api/setData", writing("value", 1)).error(), OrvoHttpGateway::ErrorWritesNotAllowed());
+        QCOMPARE(ForwardingRoot::instance()->requests.filter("setData"), QStringList());
+        QCOMPARE(m_node->value().i32_(), 7);
+        // Reading is served all the same.
+        QCOMPARE(get("/api/getData?path=web:value&roles=value").status, 200);
+    }
+
     void theGatewayMayBeDestroyedByTheNodeItReads()
     {
         Curl curl({"-g", at("/api/getData?path=web:value&roles=value")});
@@ -132,8 +178,7 @@
 
     void theGatewayMayBeDestroyedByTheNodeItWrites()
     {
-        Curl curl({"-d", "{\"path\":\"web:value\",\"role\":\"value\",\"value\":{\"type\":\"i32_\",\"i32_\":1}}",
-                   at("/api/setData")});
+        Curl curl({"-d", writing("value", 1), at("/api/setData")});
         m_node->meddle = [this] { delete m_gateway; };
         QCOMPARE(finish(curl).status, 503);
         QVERIFY(!m_gateway);
@@ -141,7 +186,7 @@
 
     void theGatewayMayBeDestroyedByTheNodeItSubscribes()
     {
-        Curl curl({"-d", "{\"subscribes\":[{\"path\":\"web:value\",\"type\":13}]}", at("/api/event/modifyQueue")});
+        Curl curl({"-d", subscribing("value"), at("/api/event/modifyQueue")});
         // Read for the role that tells whether it is internal.
         m_node->meddle = [this] { delete m_gateway; };
         QCOMPARE(finish(curl).status, 503);
@@ -241,16 +286,74 @@
         QCOMPARE(answer.text("queueId"), id);
     }
 
+    void aChangeEndsTheWaitingPoll()
+    {
+        const QString id = newQueue(subscribing("value"));
+        QTimer* timer = timerOf(m_gateway->queues()->getQueue(id));
+        Curl curl({"-g", at("/api/event/pollQueue?queueId=" + id + "&timeout=300")});
+        QTRY_COMPARE(timer->interval(), 300000);
+        // `finish` waits for less than the 300 seconds, so only the change can end the poll in time.
+        m_node->setValue(OrvoValue().setI32_(8));
+        const HttpAnswer answer = finish(curl);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.text("queueId"), id);
+        QVERIFY(answer.body.contains("web:value"));
+        // The answer starts the countdown of the queue anew.
+        QCOMPARE(timer->interval(), 60000);
+    }
+
+    void anEventIsToldOnce()
+    {
+        const QString id = newQueue(subscribing("value"));
+        QTimer* timer = timerOf(m_gateway->queues()->getQueue(id));
+        const QString poll = at("/api/event/pollQueue?queueId=" + id + "&timeout=300");
+        // Nobody polls yet: the event is for the poll that comes next.
+        m_node->setValue(OrvoValue().setI32_(8));
+        Curl first({"-g", poll});
+        QVERIFY(finish(first).body.contains("web:value"));
+        // The first poll took the event, so the second one waits and ends with nothing to tell.
+        Curl second({"-g", poll});
+        QTRY_COMPARE(timer->interval(), 300000);
+        timer->start(0);
+        const HttpAnswer answer = finish(second);
+        QCOMPARE(answer.status, 200);
+        QVERIFY(!answer.body.contains("web:value"));
+    }
+
+    void aNewerPollTakesThePlaceOfTheWaitingOne()
+    {
+        const QString id = newQueue();
+        QTimer* timer = timerOf(m_gateway->queues()->getQueue(id));
+        // Different timeouts tell which of the polls the timer belongs to.
+        Curl first({"-g", at("/api/event/pollQueue?queueId=" + id + "&timeout=300")});
+        QTRY_COMPARE(timer->interval(), 300000);
+        Curl second({"-g", at("/api/event/pollQueue?queueId=" + id + "&timeout=200")});
+        QTRY_COMPARE(timer->interval(), 200000);
+        QCOMPARE(finish(first).status, 200);
+        QVERIFY(!second.isFinished());
+        timer->start(0);
+        QCOMPARE(finish(second).status, 200);
+    }
+
     void pathsMayBeRefused()
     {
+        // A node stands at the refused path and is served at first, so the 404 is the check's.
+        auto* secret = new MeddlingNode(path("secret"));
+        secret->setValue(OrvoValue().setI32_(5));
+        secret->setNodes(m_worker->nodes());
+        QCOMPARE(get("/api/getData?path=web:secret&roles=value").status, 200);
+        ForwardingRoot::instance()->requests.clear();
         m_gateway->setPathCheck([](const CMPath& path) {
             // Only the base `secret` is refused. The error it returns becomes a 404.
             return path.base() == "secret" ? CMAbstractWorker::createErrorInvalidPath(path) : CMError();
         });
         QCOMPARE(get("/api/getData?path=web:secret&roles=value").status, 404);
         QCOMPARE(get("/api/getData?path=web:value&roles=value").status, 200);
-        QCOMPARE(post("/api/event/modifyQueue", "{\"subscribes\":[{\"path\":\"web:secret\",\"type\":13}]}").status,
-                 404);
+        QCOMPARE(post("/api/setData", writing("secret", 1)).status, 404);
+        QCOMPARE(secret->value().i32_(), 5);
+        QCOMPARE(post("/api/event/modifyQueue", subscribing("secret")).status, 404);
+        // The check comes ahead of the model, which hears nothing of the refused path.
+        QCOMPARE(ForwardingRoot::instance()->requests.filter("web:secret"), QStringList());
         // A refused subscription leaves no queue behind.
         QCOMPARE(m_gateway->queues()->queuesCount(), 0);
     }
